In the book protection window, the single password is hidden unless Show is ticked, and a hidden password cannot be copied from its field. An author who wants to pass it on to readers must reveal it on screen first. Offer a Copy button beside the password controls that puts the current password on the clipboard while it stays hidden, usable only when single-password protection is chosen and the password is not empty.

The `show` checkbox switches `m_txtSinglePassword` between `QLineEdit::Normal` and `QLineEdit::Password`. In the second mode `QLineEdit` refuses to copy its selection, so Ctrl+C does nothing. The grid row that holds the field also holds `m_btnRefreshSP` and `m_btnPGSettings`, and the row below it has only the checkbox. A password that has just been generated therefore has to be shown, selected and copied by hand before the author can send it to anyone, even though the author never needs to read it.

I add a push button labelled Copy, named `btnCopySP`, that hands `m_txtSinglePassword->text()` to the application clipboard. `text()` returns the real characters in either echo mode, so the click handler need not touch the echo mode or the checkbox. The alternative is to switch the field to `Normal`, call its own `copy()` and switch back, but that changes the selection and briefly exposes the password for no gain. Copying automatically after a password is generated is also possible, but it would overwrite the clipboard without being asked. The button goes into row 2, column 2 of the grid, directly under `m_btnRefreshSP` and next to `show`, so the row with the field keeps its width.

The button needs two conditions: the checked id is `BookSecurity::SinglePassword`, and the field is not empty. The mode alone is not enough, because copying an empty field would replace the clipboard with nothing useful. A small lambda evaluates both and is connected to `idToggled` of the mode group and to `textChanged` of the field. I choose `textChanged` over `textEdited` because `setText` must count too, and a generated password most likely arrives that way. The button starts disabled, and both connections use it as their context object, so they end when it is destroyed. Keeping it local also avoids a new member in the class. I turn off its auto-default as well, since a `QPushButton` in a dialog is otherwise auto-default and Enter in a text field could press it.

Take single-password mode with `abc123` in the field and `show` unticked. Today selecting the text and pressing Ctrl+C leaves the clipboard as it was; with the button, one click puts `abc123` on the clipboard and the field stays masked. If the field is then cleared, `textChanged` fires and the button goes grey. If the author instead switches to the list of readers, `idToggled` disables it even though `abc123` is still in the field.

A test should find `btnCopySP`, click it with a masked password and compare the clipboard text, then check that the echo mode is still `QLineEdit::Password`. It should also pin down the enabled state for an empty field, for a field filled through `setText`, and for a change of mode in both directions. The two new texts go through `securityText`, which falls back to the English wording, so translations can probably follow separately.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,23 @@
     connect(show, &QCheckBox::toggled, this, [this](bool shown) {
         m_txtSinglePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // A line edit that hides its text refuses to copy it, so this button does, without showing it.
+    auto *copy = new QPushButton(securityText("Copy"), modeBox);
+    copy->setObjectName(QStringLiteral("btnCopySP"));
+    copy->setToolTip(securityText("Copies the password, even while it is hidden"));
+    // Enter in a text field must not press it.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_txtSinglePassword->text()); });
+    // It depends on the text as well as on the mode. textChanged also fires for setText, so a
+    // password put in by the program counts like a typed one.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_matSecurityType->checkedId() == BookSecurity::SinglePassword
+                         && !m_txtSinglePassword->text().isEmpty());
+    };
+    connect(m_matSecurityType, &QButtonGroup::idToggled, copy, updateCopy);
+    connect(m_txtSinglePassword, &QLineEdit::textChanged, copy, updateCopy);
     m_btnRefreshSP->setObjectName(QStringLiteral("btnRefreshSP"));
     m_btnPGSettings->setObjectName(QStringLiteral("btnPGSettings"));
     auto *passwordLabel = new QLabel(securityText("Password:"), modeBox);
@@ -113,6 +132,7 @@
     modes->addWidget(m_btnRefreshSP, 1, 2);
     modes->addWidget(m_btnPGSettings, 1, 3);
     modes->addWidget(show, 2, 1, Qt::AlignLeft);
+    modes->addWidget(copy, 2, 2);
 
     m_lblUserInfo->setObjectName(QStringLiteral("lblUserInfo"));
     m_btnEditUserInfo->setObjectName(QStringLiteral("btnEditUserInfo"));
